A paid coin bale jumps onto the price sign at its full size and then disappears abruptly when it lands. It should visibly shrink towards the end of its flight, so that it seems to go into the sign. When and how payments are booked must stay the same, and bales taken from the pool again must not stay small.

LaunchBale starts one animation per bale, a Tween::Jump from the bale's position to the sign. That tween changes only the position, so the bale reaches the sign at the size it left with. Its completion calls LandBale, which hands the object back to PoolingSystem, and the bale vanishes from one frame to the next. During a payment this repeats for every bale that flies, so the abrupt end is easy to notice.

I want a second tween on the same transform, using Tween::Scale, that covers only the last part of the flight. Shrinking over the whole flight would make the bale hard to see in the middle of its arc, where the player should see money moving. Putting the shrink after the landing would be worse: LandBale lowers the in-flight counters and gives the object back, so a later animation would either delay that or run on a pooled object. With a delay plus a duration that together equal moveDurationSeconds, the jump still decides alone when the bale lands, and the price falls at the same moment as today.

For a flight of 0.5 seconds, the bale is currently at its starting size at 0.4 seconds and also on arrival. With a shrink share of 0.4 it keeps that size for 0.3 seconds and then goes from 1 to 0.3 over the remaining 0.2 seconds. At 0.4 seconds, with the default OutQuad ease, its scale is about 0.475.

The pool is the part that needs care. LandBale already calls KillTarget on the transform, and since that ends every tween with this target, it covers the shrink as well. It does not restore the size, though, so a bale would go back to the pool at about 0.3, and any other user of PoolType::Money that does not set the scale itself would probably show a tiny bale. LandBale therefore has to set the scale back to 1 after the kill and before the pool gets the object. The same path also covers a bale that is landed early in mid-flight. A test should pin down that a bale is smaller than 1 shortly before landing, that its scale is 1 once it has landed, and that cost changes at the same time as before.

@@ -317,6 +317,12 @@
     const Vec3 target = sign->transform()->Position();
     const float power = GameUtility::FitJumpOnScreen(
         t->Position(), target, std::max(GameUtility::GetJumpPower(t, target), MIN_JUMP_POWER));
+    // The bale keeps its full size for most of the flight and shrinks over the last part, so it
+    // seems to go into the sign. The jump alone decides when it lands; LandBale ends both tweens.
+    constexpr float SHRINK_SHARE = 0.4f;
+    constexpr float LANDING_SCALE = 0.3f;
+    const float shrinkSeconds = moveDurationSeconds * SHRINK_SHARE;
+    Tween::Scale(t, LANDING_SCALE, shrinkSeconds).SetDelay(moveDurationSeconds - shrinkSeconds);
     Tween::Jump(t, target, power, 1, moveDurationSeconds)
         .SetEase(ConfigurationService::Configurations().TileUnlockAnimEase)
         .OnComplete([self = Ref<BaseExpend>(this), slot, generation, moveDurationSeconds] {
@@ -336,9 +342,13 @@
     coinsInFlight -= bale.coins;
     --balesInFlight;
     if (GameObject* go = bale.go.Get()) {
-        // The tween must end before the object returns to the pool, or it would go on moving a
-        // bale that is already in use again.
-        Tween::KillTarget(go->transform());
+        // Both tweens must end before the object returns to the pool, or they would go on moving
+        // and shrinking a bale that is already in use again.
+        Transform* t = go->transform();
+        Tween::KillTarget(t);
+        // The flight may have left the bale small; whoever takes it from the pool next gets it at
+        // full size.
+        t->SetLocalScale(Vec3(1.0f));
         PoolingSystem::Instance()->Destroy(PoolType::Money, go);
     }
     bale.go.Reset();
